Most tests that start the game through the shell wait for it with no time limit, so one run that never ends blocks the whole suite and nobody learns which command hung. Every run started that way should be ended after a generous limit, with a test failure that gives the command, the limit and the end of the output. Individual tests should be able to choose a shorter limit, and those for bad arguments and non-finite numbers should use 30 seconds. The no-display test should be covered too. Exit statuses and output of runs that finish in time must stay as they are.

runGame builds a command line, opens it with popen and reads until fread returns 0. That happens only when the game has closed its end of the pipe, so a game that never ends keeps the loop waiting, and pclose after it would wait as well. Nothing in the function bounds this. The only help is the comment on prefix, which suggests "timeout 30" for a run that might hang.

That leaves the protection to whoever writes a test. The non-finite test passes "timeout 30", but the loop over bad arguments and the lookup of the scene Nowhere pass nothing. A regression that hangs will not choose the test that expected it, so the limit belongs in runGame and should apply by default.

The no-display test needs separate attention. It has its own copy of the popen loop and calls runGame nowhere, so a limit inside runGame would miss it. Its only special need is to unset DISPLAY and WAYLAND_DISPLAY, and the prefix parameter can already carry that env command. Moving it onto runGame covers it and drops the duplicate loop. Its ASSERT_NE on the pipe is not lost in effect, because a failed popen leaves status at -1 and the comparison with 0 then fails.

I keep the timeout program instead of writing my own deadline with poll and kill. popen gives me no process id, so a deadline of my own would mean replacing popen with a spawn, a pipe and a polling loop. timeout is already a dependency of this suite, and the present comment relies on its exit code 124. The limit becomes a third parameter after prefix, so calls with one or two arguments still compile and mean the same.

The order on the command line matters. timeout has to come first and the prefix after it, as in timeout, then env, then the game. env replaces itself with the game, so the process that timeout signals is the game itself. The prefix therefore has to be a command, and a bare VAR=value assignment would not work there. The comment should say so.

I also want --foreground. Without it timeout moves into a process group of its own, and Ctrl-C on the test suite would no longer reach the game. Applying that to every run would be an unwelcome side effect. The price of --foreground is that children of the game are not signalled, which probably does not matter for this program.

At the limit timeout sends SIGTERM, which the game answers with an orderly quit. A game that is truly stuck may ignore it, so -k 10 follows with SIGKILL ten seconds later. In the first case timeout exits with 124 whatever the game returned, and in the second with 137. A shell also reports 137 when something else kills the game, for example when memory runs out, so the message for that code must allow for both causes.

Neither number is an exit code of the game, so I do not want to hand it to the tests. RunResult already uses -1 for a command that did not end by exiting, and a run over its limit fits that meaning. Comparisons with 0 or 2 then fail as they should. For a hung non-finite run this changes the reported status from 124 to -1, but the accompanying failure explains far more.

runGame should record that failure itself with ADD_FAILURE and not just return a flag. A flag would have to be checked after every call, and a test that compares only output could overlook it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still goes on to remove its directory. The reported line number is the helper's, which is why the message must contain the full command.

The message should also show how far the game got. A hung run could have logged a great deal, so I limit that to the last 2000 characters, starting at a whole line where possible. If the cut falls inside a single long line, the plain tail has to do. Text that is short enough passes through untouched.

For the limits, 120 seconds as a default leaves room for a sanitizer build on a busy machine. Refused arguments should end the program almost at once, and both tests of refusals loop over several command lines, so a long limit would add up there. I keep the 30 seconds the non-finite test has today and give the bad-argument runs the same value.

Take "--headless --seconds 1000000" as an example. Today the command is the game with those arguments and 2>&1, and fread waits for as long as the game runs. With a limit of 2 the command starts with timeout --foreground -k 10 2, the game gets SIGTERM after two seconds, and timeout exits with 124. The result has status -1 and the failure says "still running after 2 s". By contrast, "--headless --frames nine" is refused with exit code 2, which timeout passes on, so status is 2 both before and after.

The limit needs a test of its own, because a broken limit would show only on the day something hangs. That test has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also requires exactly one failure with the given text. I run the endless command with an empty prefix and with the env prefix, to pin that the signal gets through env. Besides the message, the test should check status -1 and that the splash line logged before the limit is still in output.

The tail helper has an off-by-one that is easy to get wrong: when the cut lies exactly on a line start, that line must be kept. Searching for the newline from one character before the cut handles it. With "one\ntwo\nthree\n", limits of 8 and 6 should both give only the line three after the omission mark, while 14 returns the whole text. A text without newlines pins the fallback.

@@ -4,8 +4,10 @@
  * shell and returns once the child has ended; the signal test spawns the program directly because
  * it needs its process id. Runs that save data get a fresh directory from tempDir, removed only
  * after the test has read what it needs. Status 0 is a normal end, also after falling back to
- * headless, and 2 means refused arguments.
+ * headless, and 2 means refused arguments. A run that outlasts its time limit is ended by runGame
+ * and reported as a failure, so a hung game cannot block the suite.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +30,42 @@
 namespace {
 
 struct RunResult {
-    // Stays -1 when the pipe cannot be opened or the command did not end by exiting; no real exit
-    // code is negative, so comparisons with 0 or 2 then fail.
+    // Stays -1 when the pipe cannot be opened, the command did not end by exiting or the run was
+    // over its time limit; no real exit code is negative, so comparisons with 0 or 2 then fail.
     int status = -1;
     std::string output;  // standard output and standard error together
 };
 
-// `prefix` goes before the program, e.g. "timeout 30" for a run that might hang.
-RunResult runGame(const std::string& args, const std::string& prefix = "") {
-    // The shell splits this string at spaces, so callers quote what must stay together. With the
-    // prefix "timeout 30" it becomes "timeout 30 GAME ARGS 2>&1"; an empty prefix leaves only a
-    // harmless leading space.
-    std::string cmd = prefix + " " + std::string(PD_PARADROP_EXE) + " " + args + " 2>&1";
+// Seconds a run may take. The default is generous, so that a sanitizer build on a busy machine
+// stays well below it. Refused arguments end the program almost at once, and tests try many of
+// them in a row, so those runs get less.
+constexpr int kRunLimit = 120;
+constexpr int kRefusalLimit = 30;
+// Seconds a run over its limit has to quit after SIGTERM before SIGKILL follows.
+constexpr int kKillDelay = 10;
+// Exit codes of timeout: the run ended after SIGTERM, or only SIGKILL (128 + 9) ended it.
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 137;
+
+// At most the last `most` characters of text, from the start of a line where there is one.
+std::string tailOf(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const std::size_t cut = text.size() - most;
+    // One character before the cut, so that a line starting exactly there is kept.
+    const std::size_t newline = text.find('\n', cut - 1);
+    const bool wholeLine = newline != std::string::npos && newline + 1 < text.size();
+    return "[...]\n" + text.substr(wholeLine ? newline + 1 : cut);
+}
+
+// `prefix` goes before the program and must be a command, e.g. "env -u DISPLAY". A run that takes
+// longer than `limitSeconds` is ended and fails the calling test.
+RunResult runGame(const std::string& args, const std::string& prefix = "", int limitSeconds = kRunLimit) {
+    // The shell splits this string at spaces, so callers quote what must stay together. It becomes
+    // "timeout --foreground -k 10 120 PREFIX GAME ARGS 2>&1"; an empty prefix leaves only a
+    // harmless second space. --foreground keeps the game in the process group of the tests, so
+    // Ctrl-C still reaches it.
+    const std::string cmd = "timeout --foreground -k " + std::to_string(kKillDelay) + " " +
+                            std::to_string(limitSeconds) + " " + prefix + " " + PD_PARADROP_EXE + " " + args + " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -49,7 +75,18 @@
     // could break the pipe under a game still writing. The result is a wait status, from which the
     // exit code must be extracted.
     int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!WIFEXITED(raw)) return r;
+    const int code = WEXITSTATUS(raw);
+    if (code == kTimedOut || code == kKilled) {
+        // Reported here, so that a test which looks only at the output cannot miss it. The shell
+        // gives 137 for a kill from outside too, hence the careful wording.
+        ADD_FAILURE() << cmd << "\n"
+                      << (code == kTimedOut ? "still running after " : "killed from outside, or for ignoring SIGTERM after ")
+                      << limitSeconds << " s; the output ends with:\n"
+                      << tailOf(r.output, 2000);
+        return r;
+    }
+    r.status = code;
     return r;
 }
 
@@ -89,10 +126,13 @@
     // --frames and --seconds are each valid alone; giving both limits is what gets refused.
     const char* bad[] = {"--headless --frames nine", "--headless --dt 0", "--headless --pref oops",
                          "--headless --frames 1 --seconds 1", "--headless --script /no/such/file", "--no-such-flag"};
-    for (const char* args : bad) EXPECT_EQ(runGame(std::string(args) + " --data-dir " + dir).status, 2) << args;
+    for (const char* args : bad) {
+        auto refused = runGame(std::string(args) + " --data-dir " + dir, "", kRefusalLimit);
+        EXPECT_EQ(refused.status, 2) << args << "\n" << refused.output;
+    }
     // The flag is well formed here; the name fails only when it is looked up, yet the status is
     // the same 2.
-    auto r = runGame("--headless --scene Nowhere --data-dir " + dir);
+    auto r = runGame("--headless --scene Nowhere --data-dir " + dir, "", kRefusalLimit);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("Scene 'Nowhere' couldn't be loaded because it is not in the build list"), std::string::npos)
         << r.output;
@@ -113,9 +153,9 @@
                                "--seconds -inf", "--screenshot " + dir + "/x.png --at nan", "--pref volume=float:nan",
                                "--script " + script};
     for (const auto& args : bad) {
-        // If the run hangs, timeout kills it after 30 s and exits with 124, so the status check
-        // fails instead of the whole suite blocking.
-        auto r = runGame("--headless " + args + " --data-dir " + dir, "timeout 30");
+        // An accepted NaN would most likely show as a run that never ends; the short limit keeps
+        // several of those from adding up.
+        auto r = runGame("--headless " + args + " --data-dir " + dir, "", kRefusalLimit);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << "\n" << r.output;
     }
@@ -126,21 +166,14 @@
     std::string dir = tempDir();
     // Unsetting both variables hides any X11 or Wayland session of the machine running the test.
     // --headless is left out of the command, since the fallback itself is under test.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
-    std::string cmd = noDisplay + PD_PARADROP_EXE + " --frames 2 --data-dir " + dir + " 2>&1";
-    std::string output;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) output.append(buf.data(), n);
-    int raw = pclose(p);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << output;
+    auto r = runGame("--frames 2 --data-dir " + dir, "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(r.status, 0) << r.output;
     // rfind with position 0 can match only at the very start, so this is a starts-with check.
-    EXPECT_EQ(output.rfind("paradrop: no display", 0), 0u) << output;
-    EXPECT_NE(output.find("; running headless\n"), std::string::npos) << output;
+    EXPECT_EQ(r.output.rfind("paradrop: no display", 0), 0u) << r.output;
+    EXPECT_NE(r.output.find("; running headless\n"), std::string::npos) << r.output;
     // Starting at 1 steps over the message at position 0; any further hit would be a second
     // complaint.
-    EXPECT_EQ(output.find("paradrop:", 1), std::string::npos) << output;
+    EXPECT_EQ(r.output.find("paradrop:", 1), std::string::npos) << r.output;
     std::filesystem::remove_all(dir);
 }
 
@@ -291,6 +324,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// The limit matters only on the day the game hangs, so a run that would go on
+// for days stands in for a hung one here.
+TEST(Runner, ARunOverItsTimeLimitIsEndedAndReported) {
+    const std::string dir = tempDir();
+    // The second prefix puts env between timeout and the game; the signal must get through.
+    for (const char* prefix : {"", "env -u DISPLAY -u WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(prefix);
+        RunResult r;
+        // Passes only if the statement records exactly one failure that contains the text.
+        EXPECT_NONFATAL_FAILURE(r = runGame("--headless --seconds 1000000 --data-dir " + dir, prefix, 2),
+                                "still running after 2 s");
+        EXPECT_EQ(r.status, -1);
+        // What the game wrote before the limit is kept.
+        EXPECT_NE(r.output.find("Loaded scene Splash\n"), std::string::npos) << r.output;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Runner, TheReportedOutputIsCutAtAWholeLine) {
+    const std::string text = "one\ntwo\nthree\n";  // 14 characters, "three" starts at 8
+    EXPECT_EQ(tailOf(text, 14), text);
+    EXPECT_EQ(tailOf(text, 8), "[...]\nthree\n");
+    // Here the cut is exactly the start of the line, which must not be dropped.
+    EXPECT_EQ(tailOf(text, 6), "[...]\nthree\n");
+    // Without a line to start at, the plain end has to do.
+    EXPECT_EQ(tailOf("abcdef", 3), "[...]\ndef");
+}
+
 TEST(Runner, HelpListsTheFlags) {
     auto r = runGame("--help");
     EXPECT_EQ(r.status, 0);
